The file identity tests build their files and links directly in the home folder and leave them there. A link that already exists cannot be made again, so repeating the tests with the same home folder fails during setup, before any identity is compared, and the leftovers clutter whatever home is in use. Tests that need files should work in a place of their own that disappears afterwards, so that they can be repeated freely. The checks should also state the exact canonical path expected for a real file, not just that several spellings agree.

Both tests that touch the disk begin with QDir::homePath() and build everything beneath it. The first makes Photos, Linked and hard.jpg directly in the home folder, and the reader test makes a similar tree under Reader. Neither test removes what it made, so the state of the home folder decides whether the next run can even start.

The links are what break. makeFile opens its path with WriteOnly, so an existing file is simply written again. QFile::link does not overwrite an existing entry and returns false, and the POSIX link call fails with a nonzero result when the new name is taken. All of these calls sit inside ASSERT macros, so a leftover link ends the test before a single identity has been compared.

Take a home of /home/build as an example. On the first run, QFile::link creates /home/build/Linked and the test goes on. On the second run, for instance in the same process with the test framework's repeat option, /home/build/Linked is still there, so ASSERT_TRUE receives false and the test stops. The reader test stops in the same way at /home/build/Reader/Linked. Such a failure says nothing about FileIdentity, yet it looks like a broken test of it.

The test runner probably points HOME at a scratch folder, which I would still check, but that only helps between processes. Within one process both tests share the folder, and the Reader prefix on every home path of the second test looks like a way to keep its names from colliding with those of the first. A test that owns its folder needs neither arrangement.

Qt already has the right tool in QTemporaryDir, which creates a uniquely named folder and deletes it with its content when the object goes out of scope. The file already depends on Qt Core, so the only new requirement is one include. Declaring the object as a local variable at the top of a test ties the folder's life to that test, and this also holds when a fatal assertion returns early.

I considered deleting the old entries at the start of each test instead. That would mean removing Photos, Linked and Reader from whatever QDir::homePath() returns, and if that is ever somebody's real home, the test would destroy real pictures. It would also leave the files behind after the last run. A fresh folder avoids both problems, because the test never touches a name that it did not create.

A googletest fixture would be the other obvious shape, but TEST_F takes its suite name from the fixture class. The suites are called FileIdentity and FileIdentityReader, which are also the names of the types under test, so I would have to rename the suites, and any filter that selects tests by those names would stop matching. A local QTemporaryDir and a small helper keep the TEST lines exactly as they are.

The helper, rootOf, returns the canonical path of the temporary folder. This matters because the system's temporary folder can itself lie behind a symbolic link, as it does on macOS. Suppose the folder is created as /var/scratch/t1 and /var/scratch leads to /data/scratch. FileIdentity::of promises a canonical path for an existing file, so it should answer with /data/scratch/t1/Photos/a b.jpg. A path built from the uncorrected folder name would then not match, although the code under test is right.

If the folder cannot be created, rootOf returns an empty string, and each test asserts that root is not empty before it makes anything. I check isValid inside the helper, because relying on canonicalFilePath to come back empty for an invalid folder's path would leave the actual cause unstated. The assertion itself stays in the test body, since a fatal assertion cannot be used in a function that returns a QString.

With a canonical root, the expected path can be written down. Today the first test shows that the spellings count as the same file and that the spelling through Linked has the same path as the original, but it does not say what that path is. Adding a check that original.path equals file closes this gap: for a root of /data/scratch/t1, the path must be exactly /data/scratch/t1/Photos/a b.jpg. Since file starts from a canonical root and contains no link or dot component, it is its own canonical path.

The reader test gains from the same idea. Its loop compares reader.of with FileIdentity::of, so an error common to both would go unnoticed there. After the two rounds I ask the same reader for the file through Linked and through link.jpg, and I require the literal path of the file in both cases. By then the reader has met both spellings, so the new checks also cover answers that rely on folders it resolved earlier. I do not pin a literal path for the dangling link, because the header's wording about a file that exists leaves room for interpretation there, and the comparison with FileIdentity::of is enough.

The cases themselves must stay the same. The reader's input table keeps every entry, in the same order, including the doubled slash, the trailing slash, the missing folder, the relative path, the root folder and the empty string. Only the prefix of the entries that lay in the home folder changes, and the Reader level disappears since nothing else shares the folder any more. The comment about "Linked/.." names the Reader folder, so it has to name the test's own folder instead. That argument still holds, because Linked and Photos remain siblings.

The percent-encoded URLs are built by joining "file://" with the root, just as they are joined with the home path now, so they need no new treatment. Cleanup should be safe as well: QTemporaryDir removes a symbolic link as an entry and does not descend through it, so Linked and the dangling link are harmless. What the tests should pin down afterwards is that they pass any number of times in one process, that every spelling compared today is still compared, and that a real file is known by its exact canonical path.

@@ -2,7 +2,8 @@
  * Checks when two paths or URLs count as one file. FileIdentity::of is tested first, against real
  * files, links and a missing path. Its answers then serve as the expected values for
  * FileIdentityReader, which has to give the same path and inode for each input while one reader is
- * reused throughout.
+ * reused throughout. A test that needs files makes them in a temporary folder of its own, which is
+ * deleted when the test ends.
  */
 #include "common/file_identity.h"
 
@@ -10,11 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace orvanta {
 namespace {
+
+// The canonical path of a test's own folder, or an empty string if the folder could not be made.
+// The system's temporary folder may itself lie behind a link, and only paths built on a canonical
+// root can be compared with the canonical paths that the tests expect.
+QString rootOf(const QTemporaryDir& folder)
+{
+    return folder.isValid() ? QFileInfo(folder.path()).canonicalFilePath() : QString();
+}
 
 QString makeFile(const QString& path)
 {
@@ -29,26 +39,29 @@
 
 TEST(FileIdentity, EverySpellingOfAFileIsOneFileAndAnotherFileIsNot)
 {
-    const QString home = QDir::homePath();
-    const QString file = makeFile(home + "/Photos/a b.jpg");
-    const QString other = makeFile(home + "/Photos/c.jpg");
-    ASSERT_TRUE(QFile::link(home + "/Photos", home + "/Linked"));
+    QTemporaryDir folder;
+    const QString root = rootOf(folder);
+    ASSERT_FALSE(root.isEmpty()) << "no temporary folder";
+    const QString file = makeFile(root + "/Photos/a b.jpg");
+    const QString other = makeFile(root + "/Photos/c.jpg");
+    ASSERT_TRUE(QFile::link(root + "/Photos", root + "/Linked"));
     // A hard link has a path of its own, so only the shared inode can show that it is the same
     // file.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                     QFile::encodeName(home + "/hard.jpg").constData()),
+                     QFile::encodeName(root + "/hard.jpg").constData()),
               0);
 
     const FileIdentity original = FileIdentity::of(file);
     ASSERT_TRUE(original.inode.has_value());
+    EXPECT_EQ(original.path, file) << "a path without links or dots is already canonical";
     // Photos/x does not exist, so the second spelling matches only if "x/.." is removed from the
     // text before the file is looked up.
     const FileIdentity spellings[] = {
-        FileIdentity::of(home + "/Photos/./a b.jpg"),
-        FileIdentity::of(home + "/Photos/x/../a b.jpg"),
-        FileIdentity::of(home + "/Linked/a b.jpg"),
-        FileIdentity::of(QUrl(QStringLiteral("file://") + home + "/Photos/a%20b.jpg")),
-        FileIdentity::of(home + "/hard.jpg"),
+        FileIdentity::of(root + "/Photos/./a b.jpg"),
+        FileIdentity::of(root + "/Photos/x/../a b.jpg"),
+        FileIdentity::of(root + "/Linked/a b.jpg"),
+        FileIdentity::of(QUrl(QStringLiteral("file://") + root + "/Photos/a%20b.jpg")),
+        FileIdentity::of(root + "/hard.jpg"),
     };
     for (const FileIdentity& spelling : spellings)
         EXPECT_TRUE(original.sameFile(spelling)) << spelling.path.toStdString();
@@ -69,29 +82,31 @@
 
 TEST(FileIdentityReader, GivesWhatFileIdentityGivesForEverySpelling)
 {
-    const QString home = QDir::homePath();
-    const QString file = makeFile(home + "/Reader/Photos/a b.jpg");
-    makeFile(home + "/Reader/Photos/c.jpg");
-    ASSERT_TRUE(QFile::link(home + "/Reader/Photos", home + "/Reader/Linked"));
-    ASSERT_TRUE(QFile::link(file, home + "/Reader/Photos/link.jpg"));
+    QTemporaryDir folder;
+    const QString root = rootOf(folder);
+    ASSERT_FALSE(root.isEmpty()) << "no temporary folder";
+    const QString file = makeFile(root + "/Photos/a b.jpg");
+    makeFile(root + "/Photos/c.jpg");
+    ASSERT_TRUE(QFile::link(root + "/Photos", root + "/Linked"));
+    ASSERT_TRUE(QFile::link(file, root + "/Photos/link.jpg"));
     // The target of this link is never created, so the link exists but leads nowhere.
-    ASSERT_TRUE(QFile::link(home + "/Reader/nowhere.jpg", home + "/Reader/Photos/dangling.jpg"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere.jpg", root + "/Photos/dangling.jpg"));
 
-    // Linked points to its sibling Photos, so "Linked/.." is the Reader folder whether the link is
-    // followed first or the text is shortened first.
+    // Linked points to its sibling Photos, so "Linked/.." is the test's own folder whether the link
+    // is followed first or the text is shortened first.
     const QString paths[] = {
         file,
-        home + "/Reader/Photos/c.jpg",
-        home + "/Reader/Linked/a b.jpg",
-        home + "/Reader/Linked/c.jpg",
-        home + "/Reader/Photos/link.jpg",
-        home + "/Reader/Photos/dangling.jpg",
-        home + "/Reader/Photos/./a b.jpg",
-        home + "/Reader/Linked/../Photos/c.jpg",
-        home + "/Reader/Photos//c.jpg",
-        home + "/Reader/Photos/",
-        home + "/Reader/Photos/missing.jpg",
-        home + "/Reader/Gone/missing.jpg",
+        root + "/Photos/c.jpg",
+        root + "/Linked/a b.jpg",
+        root + "/Linked/c.jpg",
+        root + "/Photos/link.jpg",
+        root + "/Photos/dangling.jpg",
+        root + "/Photos/./a b.jpg",
+        root + "/Linked/../Photos/c.jpg",
+        root + "/Photos//c.jpg",
+        root + "/Photos/",
+        root + "/Photos/missing.jpg",
+        root + "/Gone/missing.jpg",
         QStringLiteral("relative/c.jpg"),
         QStringLiteral("/"),
         QString(),
@@ -108,9 +123,12 @@
             EXPECT_EQ(read.inode, expected.inode) << path.toStdString();
         }
     }
+    // Written out, so that an error shared with FileIdentity::of cannot pass unnoticed.
+    EXPECT_EQ(reader.of(root + "/Linked/a b.jpg").path, file);
+    EXPECT_EQ(reader.of(root + "/Photos/link.jpg").path, file);
     // The first URL has to be percent-decoded to reach the file; the second names no local file at
     // all.
-    const QUrl urls[] = {QUrl(QStringLiteral("file://") + home + "/Reader/Linked/a%20b.jpg"),
+    const QUrl urls[] = {QUrl(QStringLiteral("file://") + root + "/Linked/a%20b.jpg"),
                          QUrl(QStringLiteral("https://example.com/a.jpg"))};
     for (const QUrl& url : urls) {
         EXPECT_EQ(reader.of(url).path, FileIdentity::of(url).path) << url.toString().toStdString();
